The card face tests state several expectations more than once or in a roundabout way. The two error message checks for suit colours are copies of each other, and a missing exception in the first one stops the second from running. The rank loop works out its wrap separately for each direction. The distance table repeats its type name on every row. The suit cycle is spelled out by hand and leaves out some steps. State these expectations once and plainly, keep every present check, and cover each suit step in both directions, so that gaps are easy to see.

The clearest duplication is in the colour error checks. Two try blocks have the same shape: call CardSuitExtensions::Color, use FAIL if it returns, catch std::exception, and compare e.what() with a literal. Only the suit and the expected text differ, yet a reader has to compare two blocks line by line to find that out. The comments partly explain the mechanics of the blocks instead of the behaviour under test.

That shape also has a cost beyond its length. FAIL returns from the test body, so if Color(CardSuit::None) stopped throwing, the check for static_cast<CardSuit>(9) would not run at all. The present comment admits this. The two messages are independent facts, and one broken message should not hide the state of the other.

I therefore want a small function that takes a suit and returns the text of the exception. If Color returns normally, the function returns "no exception thrown", which equals neither expected message, so a missing exception still fails the comparison. For CardSuit::None, the present code compares e.what() with "can't return color for CardSuit.None .. " inside the catch block. The new code compares the returned std::string with the same literal. For the value 9, both versions expect "failed to return SuitColor for 9".

The comparison macro has to change along with this. EXPECT_STREQ is right for two C strings, but the new function returns std::string, and EXPECT_EQ between a std::string and a literal compares characters. Returning std::string rather than the pointer from what() also matters for lifetime, because the exception object is gone once the handler ends. This needs the <string> header. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point here. An exception that does not derive from std::exception still escapes and fails the test, as it does now.

The rank loop has a milder version of the same problem. It expects Next to give r == 13 ? 1 : r + 1 and Previous to give r == 1 ? 13 : r - 1. These are two descriptions of one ring, each with its own special case. If rank B follows rank A, then Previous of B must be A, so one pair of neighbours is enough to state both expectations.

I can express that as a helper taking two adjacent values, which checks Next from the first and Previous from the second. The loop then passes r and r % 13 + 1. For r equal to 13, the present lines expect Next(King) to be 1 and Previous(King) to be 12. With the new lines, r equal to 13 gives the pair King and Ace, so Next(King) must be Ace and Previous(Ace) must be King. The check that Previous(King) is Queen moves to the iteration where r is 12.

No rank check is lost by that shift. Over the 13 iterations the first value runs through 1 to 13, and the second runs through 2 to 13 and then 1. Next and Previous are therefore each still called once for every rank, with the same expected results as before. The loop's existing comment about gapless values from 1 to 13 stays accurate, because the remainder depends on that numbering just as the conditionals do.

The suit test benefits from the same helper, and here the duplication hides a real gap. The present five lines check Next for Clubs, Hearts and Spades, and Previous for Clubs and Diamonds. Next for Diamonds, and Previous for Hearts and Spades, are not checked. An implementation whose Next sent Diamonds back to Clubs would pass these lines, although the comment above them describes the full cycle. With four pairs, from Clubs and Diamonds round to Spades and Clubs, all eight steps are covered.

The three additional expectations follow from the declared contract of CardFaceUtility, whose suit order is Clubs, Diamonds, Hearts, Spades and round again. I prefer four written pairs over a loop with modular arithmetic here. There are only four suits, and the names show the order directly. For ranks, thirteen written pairs would be noise, so the loop stays. The helper can be a template because CardFaceUtility overloads Next and Previous for both CardRank and CardSuit.

Sharing assertions has one drawback: every failure points at the same source lines inside the helper. I compensate by adding a message with the direction and the number of the starting value, and the test name already separates ranks from suits. I also compare through static_cast<int>, as the rank loop does today, so a failure prints plain numbers and does not depend on how the test library prints a scoped enum. The whole-face check after the loop goes through CardFace::Next, which is a different function, so I leave it as it is.

The distance table is simpler. Each of its seven rows repeats DistanceCase only because ::testing::Values needs typed arguments. An array of DistanceCase states the type once, and ::testing::ValuesIn feeds it to the suite. The King and Ace row still expects 1, and the Ace and Queen row still expects 11. I keep the rows in their present order, because the generated case names use the index. The comment explaining 12 - 1 = 11 then sits directly above the data it describes.

All of this stays inside the tests, so no production behaviour changes and no other code has to follow. What the tests should pin down afterwards is what they pin down now, plus the three missing suit steps. Both error texts are checked exactly and independently of each other, both ring directions are checked at every rank and suit, and every distance row keeps its value. I considered folding the colour assertions for the named suits into a table as well, but they are already one line each and read well, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "Code/Data/Card/CardFace.h"
@@ -17,6 +18,28 @@
 using namespace Velmora::Data::Card;
 
 namespace {
+
+// Checks one link of a ring from both sides: Next leads from the first value to the second, and
+// Previous leads back. The values are compared as numbers, and the message names the starting
+// value, because every failure is reported at the same lines here.
+template <typename Enum>
+void ExpectLink(Enum first, Enum second) {
+    EXPECT_EQ(static_cast<int>(CardFaceUtility::Next(first)), static_cast<int>(second))
+        << "Next of " << static_cast<int>(first);
+    EXPECT_EQ(static_cast<int>(CardFaceUtility::Previous(second)), static_cast<int>(first))
+        << "Previous of " << static_cast<int>(second);
+}
+
+// The text of the exception that Color throws for the suit. A call that returns normally gives a
+// text that matches no expected message, so the comparison in the test fails.
+std::string ColorErrorText(CardSuit suit) {
+    try {
+        CardSuitExtensions::Color(suit);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception thrown";
+}
 
 // The distance is expected in both argument orders, so each pair is listed once.
 struct DistanceCase {
@@ -40,21 +63,23 @@
 
 // Ace to Queen is 12 - 1 = 11, not the 2 steps a full ring would give. Only Ace and King, 12 apart
 // by number, are brought down to 1.
-INSTANTIATE_TEST_SUITE_P(Table, RankDistance,
-                         ::testing::Values(DistanceCase{CardRank::King, CardRank::Ace, 1},
-                                           DistanceCase{CardRank::Ace, CardRank::Ace, 0},
-                                           DistanceCase{CardRank::Ace, CardRank::Two, 1},
-                                           DistanceCase{CardRank::Ace, CardRank::Queen, 11},
-                                           DistanceCase{CardRank::Two, CardRank::King, 11},
-                                           DistanceCase{CardRank::Queen, CardRank::King, 1},
-                                           DistanceCase{CardRank::Five, CardRank::Nine, 4}));
+constexpr DistanceCase kDistanceCases[] = {
+    {CardRank::King, CardRank::Ace, 1},
+    {CardRank::Ace, CardRank::Ace, 0},
+    {CardRank::Ace, CardRank::Two, 1},
+    {CardRank::Ace, CardRank::Queen, 11},
+    {CardRank::Two, CardRank::King, 11},
+    {CardRank::Queen, CardRank::King, 1},
+    {CardRank::Five, CardRank::Nine, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RankDistance, ::testing::ValuesIn(kDistanceCases));
 
 TEST(CardFaceUtility, RankStepsWrapAtBothEnds) {
     // Relies on the enum values running from 1 for Ace to 13 for King without gaps.
     for (int r = 1; r <= 13; ++r) {
-        const auto rank = static_cast<CardRank>(r);
-        EXPECT_EQ(static_cast<int>(CardFaceUtility::Next(rank)), r == 13 ? 1 : r + 1);
-        EXPECT_EQ(static_cast<int>(CardFaceUtility::Previous(rank)), r == 1 ? 13 : r - 1);
+        // The remainder is 0 only for King, which makes Ace its successor.
+        ExpectLink(static_cast<CardRank>(r), static_cast<CardRank>(r % 13 + 1));
     }
     // Stepping a whole face changes its rank and keeps its suit, even across the wrap.
     EXPECT_EQ(CardFace::Next(CardFace::From(CardSuit::Clubs, CardRank::King)), CardFace::From(CardSuit::Clubs, CardRank::Ace));
@@ -67,13 +92,12 @@
 }
 
 TEST(CardFaceUtility, SuitsCycleInEnumerationOrder) {
-    // The cycle is Clubs, Diamonds, Hearts, Spades and back to Clubs, and Previous walks it the
-    // other way.
-    EXPECT_EQ(CardFaceUtility::Next(CardSuit::Clubs), CardSuit::Diamonds);
-    EXPECT_EQ(CardFaceUtility::Next(CardSuit::Hearts), CardSuit::Spades);
-    EXPECT_EQ(CardFaceUtility::Next(CardSuit::Spades), CardSuit::Clubs);
-    EXPECT_EQ(CardFaceUtility::Previous(CardSuit::Clubs), CardSuit::Spades);
-    EXPECT_EQ(CardFaceUtility::Previous(CardSuit::Diamonds), CardSuit::Clubs);
+    // The cycle is Clubs, Diamonds, Hearts, Spades and back to Clubs. Each link is checked with
+    // Next and, the other way, with Previous.
+    ExpectLink(CardSuit::Clubs, CardSuit::Diamonds);
+    ExpectLink(CardSuit::Diamonds, CardSuit::Hearts);
+    ExpectLink(CardSuit::Hearts, CardSuit::Spades);
+    ExpectLink(CardSuit::Spades, CardSuit::Clubs);
 }
 
 TEST(CardSuitExtensions, ColoursAndErrors) {
@@ -81,24 +105,10 @@
     EXPECT_EQ(CardSuitExtensions::Color(CardSuit::Spades), SuitColor::Black);
     EXPECT_EQ(CardSuitExtensions::Color(CardSuit::Diamonds), SuitColor::Red);
     EXPECT_EQ(CardSuitExtensions::Color(CardSuit::Hearts), SuitColor::Red);
-    try {
-        CardSuitExtensions::Color(CardSuit::None);
-        // FAIL leaves the test at once, so if this call does not throw, the check for the unlisted
-        // value below is not run.
-        FAIL();
-    } catch (const std::exception& e) {
-        // EXPECT_STREQ compares the characters. EXPECT_EQ on two C strings would compare their
-        // addresses.
-        EXPECT_STREQ(e.what(), "can't return color for CardSuit.None .. ");
-    }
-    try {
-        // The cast gives a value outside the named suits. Its message prints the number, while
-        // None has a message of its own.
-        CardSuitExtensions::Color(static_cast<CardSuit>(9));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to return SuitColor for 9");
-    }
+    EXPECT_EQ(ColorErrorText(CardSuit::None), "can't return color for CardSuit.None .. ");
+    // The cast gives a value outside the named suits. Its message prints the number, while None
+    // has a message of its own.
+    EXPECT_EQ(ColorErrorText(static_cast<CardSuit>(9)), "failed to return SuitColor for 9");
 }
 
 TEST(CardFace, ValuesTextsAndHashing) {
